A styles-only OpenDocument package, one without content.xml, is read as an empty text document whatever kind it really is. A spreadsheet or presentation template of this sort therefore comes back with an empty body instead of an error, although the same kind of file with a content part is refused. When content.xml is missing and the package's media type names another OpenDocument kind, reading should fail with the existing "The document is not an OpenDocument text." message. Styles-only text templates, and packages whose media type is absent or not an OpenDocument one, must still open as today.

The kind of the document is checked in only one place today, inside ReadBody, where EnterBody is asked for the "text" child of the body and is given the message for a document that has none. That check depends on content.xml. When content is empty, ReadOdtDocument skips ReadBody and takes a default OdfStory, so nothing asks whether the package is a text at all. The header promises a DocumentError for a package that is not a readable OpenDocument text, and this path does not keep that promise.

An empty body is the right answer for a template made of styles alone, because OdfContent explicitly allows such a document. I therefore cannot refuse every package without a content part. What I need is a second source for the kind, and OdfPackage already offers one: MediaType() gives the package's mimetype entry or, for a sub-document, its manifest entry. It describes the document without needing a body.

I consult the media type only when content.xml is missing. Checking it for every document would be simpler to describe, but it could refuse a file that opens today because its body is a text while its mimetype entry is wrong. Where a body exists, it is the better witness, and EnterBody already asks it. This also means that a document with a content part does not pay for another lookup.

The test is deliberately narrow. A media type counts as another kind only if it starts with "application/vnd.oasis.opendocument." and the rest does not start with "text". Comparing with one exact string would be wrong, because templates, master documents and web texts have media types of their own that continue after "text". An empty media type, or one from outside this family, says nothing certain about the kind, so such a package keeps its empty body. A prefix comparison also tolerates a stray line end after the value in a mimetype entry.

Take a package that holds styles.xml and the mimetype "application/vnd.oasis.opendocument.spreadsheet-template". Today content is empty, body is a default OdfStory, and the caller receives a model with an empty body. With the check, the rest after the prefix is "spreadsheet-template", which does not start with "text", so DocumentError is thrown with "The document is not an OpenDocument text." If the mimetype is "application/vnd.oasis.opendocument.text-template" instead, the rest is "text-template", and the result is the same empty body as before.

The message should be identical on both paths, since it states the same fact to the user. I move the QT_TRANSLATE_NOOP literal into a constant, kNotAText, and use it for EnterBody and for the new throw. The translation context and the text stay as they are, so existing translations keep matching. DocumentError.h is already included, and the DocumentError constructor takes a std::string, to which the constant converts.

Order matters a little for errors. The style sheets are read before the body, so a styles.xml that makes OdfStyleSheets::Read throw reports that problem first. I put the media type check exactly where the body would have been read, which keeps that precedence for packages without content.xml. One side effect remains: these packages now have their media type looked up, so a mimetype entry that cannot be inflated probably ends in a DocumentError where it was not looked at by this function before. That seems acceptable for a damaged package.

The three overloads share this function, so bytes, archives and packages all get the check, including the packages that DocumentOpener hands over. Tests should pin down a styles-only spreadsheet template failing with the message, and a styles-only text template still giving an empty body. They should also cover a styles-only package without any mimetype entry, which must still open. A last useful case is a text body under a spreadsheet mimetype, which must still be read, because it fixes the rule that the body decides whenever there is one.

@@ -4,6 +4,8 @@
  * and paragraph counts from meta.xml. One space budget from OdfContent is shared by the body and
  * the master pages, so the expansion of text:s is bounded over the whole document. The overloads
  * wrap raw bytes or a zip into an OdfPackage, whose constructor refuses encrypted packages.
+ * That the document is a text is checked by the body in content.xml or, in a template of styles
+ * alone, by the media type of the package.
  */
 #include "engine/odt/OdtReader.h"
 
@@ -22,17 +24,38 @@
 
 using odt::OdfStory;
 
+// The reason given for an OpenDocument document of another kind.
+constexpr const char* kNotAText = QT_TRANSLATE_NOOP("DocumentError", "The document is not an OpenDocument text.");
+
+// The media types of all OpenDocument kinds begin alike. Those of texts go on with "text", which
+// templates, master documents and web texts extend ("text-template").
+constexpr QStringView kOpenDocumentPrefix = u"application/vnd.oasis.opendocument.";
+constexpr QStringView kTextKind = u"text";
+
 OdfStory ReadBody(const QByteArray& contentXml, const odt::OdfPackage& package, odt::OdfHiddenStyles styles,
                   qint64& spaceBudget) {
     xml::XmlStreamReader reader(contentXml);
-    odt::OdfContent::EnterBody(reader, u"text", styles,
-                               QT_TRANSLATE_NOOP("DocumentError", "The document is not an OpenDocument text."));
+    odt::OdfContent::EnterBody(reader, u"text", styles, kNotAText);
     // EnterBody is given the body kind and the message for a document that is not a text. XML
     // errors are checked only after the story has been read, and they are reported against the
     // content part.
     OdfStory body = odt::OdfStoryReader(reader, package, styles, spaceBudget).Read();
     xml::ThrowIfError(reader, odt::kOdfContentPart);
     return body;
+}
+
+// True when the media type is that of an OpenDocument kind other than text. An empty or foreign
+// media type does not tell the kind.
+bool NamesAnotherKind(QStringView mediaType) {
+    return mediaType.startsWith(kOpenDocumentPrefix) &&
+           !mediaType.mid(kOpenDocumentPrefix.size()).startsWith(kTextKind);
+}
+
+// For a document without content.xml, which has no body to show its kind.
+void RefuseOtherKinds(const odt::OdfPackage& package) {
+    if (NamesAnotherKind(package.MediaType())) {
+        throw DocumentError(kNotAText);
+    }
 }
 
 }  // namespace
@@ -44,9 +67,14 @@
     qint64& spaceBudget = parts.SpaceBudget();
 
     // A missing styles.xml gives default style sheets, and a missing content.xml gives an empty
-    // body.
+    // body, unless the media type says that the document is no text.
     const odt::OdfStyleSheets styleSheets = styles ? odt::OdfStyleSheets::Read(*styles) : odt::OdfStyleSheets();
-    OdfStory body = content ? ReadBody(*content, package, styleSheets.common, spaceBudget) : OdfStory();
+    OdfStory body;
+    if (content) {
+        body = ReadBody(*content, package, styleSheets.common, spaceBudget);
+    } else {
+        RefuseOtherKinds(package);
+    }
     WordDocumentModel model;
     model.body = std::move(body.text);
     model.shapes = std::move(body.shapes);
